The moment-name tests check a hand-picked sample of names, and the output-shape tests ask for reflectivity alone. A name such as RHOHV could stop resolving, or a shape rule could start to depend on the moment, and these tests would still pass.

Please make them cover all seven moments. Each moment's short and ODIM names should resolve as spelled, in lower case and with white space around them. A known name with a stray letter at either end should be refused like any unknown name. The existing shape cases should hold for every moment. Library behaviour stays as it is.

The resolver accepts two vocabularies, the short names and the ODIM names, for seven moments. The comment above the first name test mentions long aliases and lists four: VRADH, DBZH, WRADH and CCORH. RHOHV is not among them, and nothing in the test ties its sample to the set of kinds. If the entry for an unsampled name were dropped or mapped to the wrong kind, this file would have nothing to say about it.

The shape test has the same narrowness on another axis. The request helper passes MomentKind::Reflectivity to make_request, and the loop hands c.request to validate_out_shape unchanged. Every accepted and refused shape is therefore checked for one moment. The header describes validate_out_shape as checking the shape and fill value of a request, so the kind should make no difference, but no test states that.

Both gaps come from the lack of a list of moments that the tests walk, so I start with one. MOMENT_NAMES holds one row per kind, with the short name and the ODIM name, in the order of ALL_MOMENT_KINDS. The three tests that need every moment then loop over the same table, and a new kind has one obvious place to be added.

The header also declares short_name and odim_name functions, and I could build the expectations from them. I prefer to write the names out. The resolver probably uses those functions itself, and then a misspelt name would be wrong on both sides and the test would still pass. Literal names in the test are an independent statement of what callers may type, and the header's comments give the same spellings.

A literal table can go stale, so it needs a guard. Its size is MOMENT_KIND_COUNT, but std::array accepts fewer initialisers than elements and fills the rest with zero values, so the size alone does not catch a forgotten row. The new name test therefore asserts that names.kind equals ALL_MOMENT_KINDS[i] at every position. A missing last row would carry kind Reflectivity, which does not match ClutterFilterPower, and the test would stop there with a message that gives the index.

For each name I ask three times: as spelled, in lower case, and in lower case with U+3000 in front and a newline behind. Those forms combine the cleaning rules with every entry of the vocabulary. Take RHOHV. The present sample's comment does not promise it, while the new test requires "RHOHV", "rhohv" and the padded form all to give CorrelationCoefficient. VEL and PHI get the same treatment. The lower-casing is plain ASCII arithmetic, which is safe because the table contains nothing but capital letters.

Accepting every right name is half of the contract, and the other half is an exact match. The sample of unknown names includes "S W", which shows that an inner space is not ignored. Only for PHI, with an é behind it, does it show that a known name with something attached is refused. I derive those cases from the table by putting an X after and before each name. None of the results is a short or ODIM name, so all of them must be Unsupported.

These derived cases go into the existing list of unknown names, so that list can no longer be const. This way they pass through the checks that the loop already makes, and I do not have to write the expected refusal a second time in another test. For "REFX" the new entry expects the shown form to be REFX in quotes, and for "XREF" it expects XREF in quotes. The input is already in capitals with no white space, quote or backslash, so cleaning and escaping leave it alone. ZDR is both names of its kind, so its cases are asked twice, which is harmless and simpler than a special case.

For the shapes I keep the case list and its expected texts as they are, and run each case once per kind. The loop copies c.request into asked, sets asked.kind and validates the copy. Today request(1, 0) is checked for reflectivity and must be refused because the gate dimension is zero. With the inner loop the same refusal, with the same MomentEncoding kind and the same text, is required for all seven moments. An accepted shape such as request(0, 1) must likewise be accepted seven times.

The alternative is to give the request helper a kind parameter and repeat cases with it. That would multiply the list by hand and invite somebody to cover two or three moments and stop. Leaving the helper as a reflectivity builder keeps the cases short, but its comment should say that the shape test goes on to ask for the other kinds, since otherwise it reads as if the kind stayed fixed throughout.

Failure messages need some care once loops are nested, because a bare refusal text would not tell which moment broke the rule. I add names.short_name to the output of the shape checks, while the name test prints the exact string it asked for. The one assumption about code elsewhere is that validate_out_shape ignores the kind, which follows from the header's description. No library source or expected text changes, so what the file gains is coverage, and the checks it makes today all stay.

@@ -1,7 +1,10 @@
 // Moment names and output-shape checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/nexrad/demux/request.hpp"
@@ -9,6 +12,23 @@
 
 namespace vorlan::nexrad::demux {
 namespace {
+
+// Both names of every moment, in the order of ALL_MOMENT_KINDS. They are spelled out here so that
+// the tests do not take them from the code under test. ZDR is both names of its kind.
+struct MomentNames {
+    MomentKind kind;
+    std::string_view short_name;
+    std::string_view odim_name;
+};
+constexpr std::array<MomentNames, MOMENT_KIND_COUNT> MOMENT_NAMES = {{
+    {MomentKind::Reflectivity, "REF", "DBZH"},
+    {MomentKind::Velocity, "VEL", "VRADH"},
+    {MomentKind::SpectrumWidth, "SW", "WRADH"},
+    {MomentKind::DifferentialReflectivity, "ZDR", "ZDR"},
+    {MomentKind::DifferentialPhase, "PHI", "PHIDP"},
+    {MomentKind::CorrelationCoefficient, "RHO", "RHOHV"},
+    {MomentKind::ClutterFilterPower, "CFP", "CCORH"},
+}};
 
 // Surrounding white space is trimmed, including Unicode spaces (U+3000, U+00A0, U+2029, U+0085),
 // and ASCII letters are upper-cased. Long aliases (VRADH, DBZH, WRADH, CCORH) resolve to the same
@@ -33,17 +53,43 @@
     }
 }
 
+// Every moment answers to its short and its ODIM name: as spelled, in lower case, and in lower case
+// with white space around it.
+TEST(ResolveMomentName, ResolvesBothNamesOfEveryMoment) {
+    for (std::size_t i = 0; i < MOMENT_NAMES.size(); ++i) {
+        const MomentNames& names = MOMENT_NAMES[i];
+        ASSERT_EQ(names.kind, ALL_MOMENT_KINDS[i]) << "MOMENT_NAMES does not follow ALL_MOMENT_KINDS at " << i;
+        for (const std::string_view name : {names.short_name, names.odim_name}) {
+            std::string lower(name);
+            for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+            for (const std::string& asked : {std::string(name), lower, "\u3000" + lower + "\n"}) {
+                auto resolved = resolve_moment_name(asked);
+                ASSERT_TRUE(resolved) << asked;
+                EXPECT_EQ(*resolved, names.kind) << asked;
+            }
+        }
+    }
+}
+
 // The name is shown after trimming and upper-casing, in quotes, with embedded quotes and
 // backslashes escaped. Non-ASCII letters are kept unchanged. A name that is all white space shows
-// as "". An inner space is kept, so "S W" does not match SW. The kind is Unsupported.
+// as "". An inner space is kept, so "S W" does not match SW. A known name with a letter added at
+// either end does not match. The kind is Unsupported.
 TEST(ResolveMomentName, UnknownNamesAreQuotedAfterCleaning) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"dbz", "\"DBZ\""},
         {" \u2003\n", "\"\""},
         {"phi\u00e9", "\"PHI\u00e9\""},  // only ASCII letters change case
         {"r\"e\\f", "\"R\\\"E\\\\F\""},
         {"S W", "\"S W\""},
     };
+    for (const MomentNames& names : MOMENT_NAMES) {
+        for (const std::string_view known : {names.short_name, names.odim_name}) {
+            const std::string name(known);
+            cases.emplace_back(name + "X", "\"" + name + "X\"");
+            cases.emplace_back("X" + name, "\"X" + name + "\"");
+        }
+    }
     for (const auto& [name, shown] : cases) {
         auto resolved = resolve_moment_name(name);
         ASSERT_FALSE(resolved) << name;
@@ -53,7 +99,8 @@
     }
 }
 
-// Builds a REF request with no target grid, so only the shape, width and fill vary.
+// Builds a REF request with no target grid, so only the shape, width and fill vary. The shape test
+// then asks the same of every other kind.
 MomentRequest request(std::uint64_t rows, std::uint64_t gates, std::uint8_t width = 16, std::uint16_t fill = 0) {
     return testing::make_request(MomentKind::Reflectivity, rows, gates, width, fill);
 }
@@ -87,13 +134,17 @@
          "than risking an allocation abort"},
     };
     for (const auto& c : cases) {
-        auto status = validate_out_shape(c.request);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(status) << c.request.rows << " x " << c.request.gates;
-        } else {
-            ASSERT_FALSE(status) << c.refusal;
-            EXPECT_EQ(status.error().kind, ErrorKind::MomentEncoding);
-            EXPECT_EQ(status.error().text, c.refusal);
+        for (const MomentNames& names : MOMENT_NAMES) {
+            MomentRequest asked = c.request;
+            asked.kind = names.kind;
+            auto status = validate_out_shape(asked);
+            if (c.refusal.empty()) {
+                EXPECT_TRUE(status) << names.short_name << " " << asked.rows << " x " << asked.gates;
+            } else {
+                ASSERT_FALSE(status) << names.short_name << " " << c.refusal;
+                EXPECT_EQ(status.error().kind, ErrorKind::MomentEncoding) << names.short_name;
+                EXPECT_EQ(status.error().text, c.refusal) << names.short_name;
+            }
         }
     }
 }
